The BSE conversion builds each AmiBroker import record and its Metastock counterpart with two separate runs of string appends inside the reading loop. The order of open, high, low, close and shares is listed twice there, far from the two header lines it has to match. If one list changes without the other, prices end up under the wrong heading and no error is raised. Please rewrite the output side so that the shared part of both records is defined once and the reading loop no longer assembles text. Both outputs must stay byte for byte as they are today, including the failure message for an unwritable output.

`ConvertBseStream` currently reads the day file and also formats two output layouts. For each row that passes the `imported` check, it fills `out` with the symbol, the full name, `dateText` and five quote fields, and writes that to `import`. If `metastock` is not null, it then repeats nearly the same appends into `msOut`. The only real differences are the target stream, the date text and the `,D,` placed before the Metastock date.

The weak point is the list `{kOpen, kHigh, kLow, kClose, kShares}`, which appears in two loops. Its order has to match `kImportHeader` in one case and `kMetastockHeader` in the other, and both of those constants are defined at the top of the file. Nothing ties the four places together. If someone swapped `kHigh` and `kLow` in one loop, the result would still be a well-formed file, only with wrong prices, and the compiler could not object.

The knowledge about the optional second file is spread out in the same way. The function checks `metastock` when it writes the headers, again when it writes a row, and a third time in the final stream check. It also keeps two date strings and two record buffers as locals next to the reading state. A reader who wants to know what a Metastock record looks like has to collect it from several parts of the function.

I want one small class, `RecordWriter`, that owns everything about the output: both streams, both date texts and the buffers. The loop then tells it to write the headers or to write a row, and asks at the end whether the streams are still good. It goes into the unnamed namespace, because only this conversion needs these two layouts. The signature of `ConvertBseStream` stays as it is, so callers need no change.

The five columns become one constant, `kQuoteColumns`, typed as an array of `Column`. Both records end with these fields in the same order, so `WriteRow` can build that tail once in `m_quotes` and use it for both. That removes the second list completely, which is better than having two loops over one shared constant. I also put a comment at the header constants that points to `kQuoteColumns`, since the header texts still have to agree with it by hand.

What remains different between the layouts is the piece between the names and the quotes. For the import file it is a comma and the date in `kBseDatePattern`. For Metastock it is `,D,` and the date in `kFileDatePattern`. The trade date is fixed for the whole conversion, so the constructor can prepare both pieces, and a private `Write` joins symbol, comma, full name, date piece and quotes for whichever stream it is given.

Take a trade date of 8 July 2019 and a row with symbol `SAMPLE`, full name `500001`, open 10.00, high 11.00, low 9.50, close 10.50 and 1200 shares. The present appends give `SAMPLE,500001,08-Jul-2019,10.00,11.00,9.50,10.50,1200` for the import file and `SAMPLE,500001,D,20190708,10.00,11.00,9.50,10.50,1200` for Metastock. With the new class, `m_quotes` is `,10.00,11.00,9.50,10.50,1200`, the date pieces are `,08-Jul-2019` and `,D,20190708`, and the joined records are the same two lines.

An empty field needs no special case. If the shares field of that row is empty, the present loop appends a comma and then nothing, so the import record ends in `10.50,`. The new loop over `kQuoteColumns` also appends the comma before each field, so it ends the same way. The field texts are still copied as the exchange wrote them, without parsing or rounding.

The order of writes needs care. The benchmark passes the same stream as both the import and the Metastock output, so the records are interleaved there. Today the import record is written first and the Metastock record follows, and the same holds for the header lines. `WriteHeaders` and `WriteRow` both keep that order, so even a shared stream receives the same bytes.

I considered a class for a single output, with one instance for the import file and an optional one for Metastock. That would be neat for the layout itself, but the loop would still have to test for the second instance at each step, and the quote tail would be built twice per row. A local lambda inside `ConvertBseStream` would remove the duplicated appends, but it would leave the dates, the buffers and the null checks in the function. One object for both files removes more of the clutter.

The conversion runs over every row of a day file, so I do not want new allocations per row. `m_quotes` and `m_record` are members that are cleared and refilled, as `out` and `msOut` are now, so their capacity carries over from row to row. The symbol and full name are passed as views and are only used during the call, while the line they point into is unchanged. The writer holds a reference to the import stream, which is safe because the object lives no longer than the call to `ConvertBseStream`.

The failure check moves behind `Good`, which is true when the import stream is in order and the Metastock stream is either absent or in order. Its negation is exactly the present condition, `!import || (metastock && !*metastock)`. The check stays after the test of `day.bad()`, so a read error is still reported before a write error, and the text `cannot write the output` stays as it is. I do not stop at the first failed write, because that could change which failure a caller gets.

The class is local to this file, so a test should go through `ConvertBseStream`. The most useful one gives the five quote fields five different values and compares both outputs in full, because a swapped column then shows up at once. It should also cover a null `metastock`, a row that is not imported and so appears in neither output, and a Metastock stream that is already in a failed state while the import stream is good, which has to give `cannot write the output`.

@@ -16,6 +16,8 @@
 
 namespace ledrovo {
 namespace {
+// The header lines of the two outputs. Both end in the quotes, in the order of kQuoteColumns, which
+// has to change with them.
 constexpr std::string_view kImportHeader = "SYMBOL,FULLNAME,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN";
 constexpr std::string_view kMetastockHeader = "<Ticker>,<Name>,<Per>,<Date>,<Open>,<High>,<Low>,<Close>,<Vol>";
 // Codes from here on are not equity scrips.
@@ -28,6 +30,58 @@
 // Positions in the order of the Column enum for a file with no header: code at 0, name at 1, OPEN
 // at 4 through CLOSE at 7, PREVCLOSE at 9, NO_OF_SHRS at 11.
 constexpr std::array<size_t, kColumnCount> kPlaces = {0, 1, 4, 5, 6, 7, 11, 9};
+
+// The columns that end the records of both outputs, in the order of both header lines.
+constexpr std::array<Column, 5> kQuoteColumns = {kOpen, kHigh, kLow, kClose, kShares};
+
+// Writes the records of one conversion: to the import file and, when it is wanted, to the Metastock
+// file. The records of the two differ only in what stands between the names and the quotes.
+class RecordWriter {
+public:
+    // metastock is null when no Metastock file is wanted. Metastock records add the period D and give
+    // the date in kFileDatePattern, not the BSE pattern of the import file.
+    RecordWriter(std::ostream& import, std::ostream* metastock, Date tradeDate)
+        : m_import(import),
+          m_metastock(metastock),
+          m_importDate(',' + FormatDate(tradeDate, kBseDatePattern)),
+          m_metastockDate(",D," + FormatDate(tradeDate, kFileDatePattern)) {}
+
+    void WriteHeaders() {
+        WriteRecord(m_import, kImportHeader);
+        if (m_metastock) WriteRecord(*m_metastock, kMetastockHeader);
+    }
+
+    // fields are those of the data row, at least columns.Needed() of them.
+    void WriteRow(std::string_view symbol, std::string_view fullName, const std::vector<std::string_view>& fields,
+                  const Columns& columns) {
+        m_quotes.clear();
+        for (const Column column : kQuoteColumns) {
+            m_quotes += ',';
+            m_quotes.append(fields[columns[column]]);
+        }
+        Write(m_import, symbol, fullName, m_importDate);
+        if (m_metastock) Write(*m_metastock, symbol, fullName, m_metastockDate);
+    }
+
+    // Whether no output is in a failed state.
+    bool Good() const { return m_import && (!m_metastock || *m_metastock); }
+
+private:
+    void Write(std::ostream& out, std::string_view symbol, std::string_view fullName, std::string_view date) {
+        m_record.clear();
+        m_record.append(symbol);
+        m_record += ',';
+        m_record.append(fullName);
+        m_record.append(date);
+        m_record += m_quotes;
+        WriteRecord(out, m_record);
+    }
+
+    std::ostream& m_import;
+    std::ostream* m_metastock;
+    const std::string m_importDate, m_metastockDate;  // with the commas before them
+    std::string m_quotes, m_record;                   // reused from row to row
+};
 
 // A line that begins "SC_CODE" is written as a header line; one with a field SC_CODE names the
 // columns, and so is a first line that does, wherever the exchange puts the column.
@@ -50,9 +104,8 @@
 
 Result<> ConvertBseStream(std::istream& day, Date tradeDate, std::ostream& import, std::ostream* metastock,
                           const ConvertOptions& options, IDayRows* rows) {
-    const std::string dateText = FormatDate(tradeDate, kBseDatePattern);
-    const std::string msDateText = FormatDate(tradeDate, kFileDatePattern);
-    std::string line, out, msOut;
+    RecordWriter records(import, metastock, tradeDate);
+    std::string line;
     std::vector<std::string_view> f;
     size_t number = 0;
     Columns c(kPlaces);
@@ -70,8 +123,7 @@
             if (names)
                 if (auto r = c.Map(f, kNames); !r) return r;
             if (begins || names) {
-                WriteRecord(import, kImportHeader);
-                if (metastock) WriteRecord(*metastock, kMetastockHeader);
+                records.WriteHeaders();
                 continue;
             }
         }
@@ -95,38 +147,12 @@
         if (rows) rows->Row({symbol, {}, f[c[kClose]], f[c[kPrevClose]], {}, imported});
         if (!imported) continue;
 
-        out.clear();
-        out.append(symbol);
-        out += ',';
-        out.append(fullName);
-        out += ',';
-        out += dateText;
-        // Open, high, low, close and shares, in the order of the header written above.
-        for (const size_t i : {kOpen, kHigh, kLow, kClose, kShares}) {
-            out += ',';
-            out.append(f[c[i]]);
-        }
-        WriteRecord(import, out);
-        if (metastock) {
-            msOut.clear();
-            msOut.append(symbol);
-            msOut += ',';
-            msOut.append(fullName);
-            // Metastock records add the period D and give the date in kFileDatePattern, not the
-            // BSE pattern of the import file.
-            msOut += ",D,";
-            msOut += msDateText;
-            for (const size_t i : {kOpen, kHigh, kLow, kClose, kShares}) {
-                msOut += ',';
-                msOut.append(f[c[i]]);
-            }
-            WriteRecord(*metastock, msOut);
-        }
+        records.WriteRow(symbol, fullName, f, c);
     }
     // A read error fails and a clean end does not. Either output left in a failed state fails the
     // whole conversion, so ConvertDayFile can keep the old files.
     if (day.bad()) return Fail("cannot read the day file");
-    if (!import || (metastock && !*metastock)) return Fail("cannot write the output");
+    if (!records.Good()) return Fail("cannot write the output");
     return {};
 }
 
